The document test program should keep its files inside its temporary working area from start to finish. Today, if that folder cannot be made, the tests get paths at the root of the file system. At the end, recovery records and preference changes may still be unwritten when the folder is deleted. A run that needs the folder and has none should stop with an error, and those writes should finish first.

The comment on workingArea promises that shadow copies, snapshots and defaults live there, never in the user's folders. Two places in main do not quite keep that promise. At the start, nothing checks that QTemporaryDir managed to create its folder. At the end, main waits only for OVBrushPathImage::waitForPendingWrites() before it returns, and returning deletes the folder.

The first case is easy to follow with values. If TMPDIR names a folder that does not exist, workingArea.path() is an empty string, so the support directory becomes "/app" and the defaults file becomes "/defaults.conf". For an ordinary user the tests then probably fail one by one for reasons that have nothing to do with them, and for root they write into the root of the file system. With the check, the same run logs the reason from errorString() and returns 1 before either path is set. A child process that gets both PF_APPLICATION_SUPPORT_DIR and PF_USER_DEFAULTS_FILE from its parent never uses its own workingArea, so it must not fail for lack of one. That is why the check depends on whether at least one of the two variables is empty, and why I read each of them once into a named bool that the later conditions share.

At the end there are two more writers. GMDocument writes recovery records on a queue of its own, after the snapshots they name are on disk, so waiting for the snapshots alone does not cover a record that is still being written. GMDocument::waitForRecoveryRecords() exists for tests and shutdown, and I call it before the snapshot wait. The snapshots have their own queue and progress meanwhile, so this order cannot block on itself, and the second wait takes care of snapshots that no record was waiting for. The other writer is UserDefaults, which writes changes on the next turn of the main event loop or on destruction. The setValue() call for dontShowAgainKey already leaves such a change. If a filter matches no test, probably no loop turn follows, and the change is left to the destruction of standard(), which comes after workingArea is gone. Calling synchronize() before the return puts it in the file while the folder still exists.

I considered declaring workingArea static so that it lives longer. That would make the result depend on the order in which static objects are destroyed, and it would not wait for a queue at all. Explicit waits next to the existing one are clearer. I leave the return value of synchronize() unused, because it logs its own error and the exit status should keep reporting the tests.

None of this fits a test case inside the same program, since it happens before and after RUN_ALL_TESTS(). What is worth checking by hand is a run with TMPDIR set to a missing folder, which should exit with 1 and the message. The same run with both variables set should go on to the tests, and a normal run should still return the result of RUN_ALL_TESTS().

@@ -42,9 +42,17 @@
     QApplication::setApplicationName(QStringLiteral("glimora-document-tests"));
     QTemporaryDir workingArea; // shadow copies, snapshots and defaults live here, never in the user's folders
     // A child process started by a test is given its parent's working area through the environment.
-    if (qEnvironmentVariableIsEmpty("PF_APPLICATION_SUPPORT_DIR"))
+    const bool ownSupportDirectory = qEnvironmentVariableIsEmpty("PF_APPLICATION_SUPPORT_DIR");
+    const bool ownDefaultsFile = qEnvironmentVariableIsEmpty("PF_USER_DEFAULTS_FILE");
+    // A folder that could not be made has an empty path: the files below would go to the root of the
+    // file system. A child that is given both places does not need a folder of its own.
+    if ((ownSupportDirectory || ownDefaultsFile) && !workingArea.isValid()) {
+        qCritical("The tests have no working area: %s", qPrintable(workingArea.errorString()));
+        return 1;
+    }
+    if (ownSupportDirectory)
         pf::FileSystem::setApplicationSupportDirectoryForTesting(workingArea.path() + QStringLiteral("/app"));
-    if (qEnvironmentVariableIsEmpty("PF_USER_DEFAULTS_FILE"))
+    if (ownDefaultsFile)
         pf::UserDefaults::standard().setFileForTesting(workingArea.path() + QStringLiteral("/defaults.conf"));
     // The first editor window's help sheet would lie over the windows these runs look at.
     pf::UserDefaults::standard().setValue(OVInformationPanel::dontShowAgainKey,
@@ -54,6 +62,12 @@
     GMDocument::setBlueprintCatalog(&doctest::catalog());
     ::testing::UnitTest::GetInstance()->listeners().Append(new AnimationsSettle);
     const int result = RUN_ALL_TESTS();
+    // The working area is deleted when main returns, so what is still being written into it ends first.
+    // Recovery records wait for the snapshots they name; the second wait is for the other snapshots.
+    GMDocument::waitForRecoveryRecords();
     OVBrushPathImage::waitForPendingWrites();
+    // The standard defaults outlive the working area: a change no turn of the event loop has written
+    // would be left to their destruction, when the folder of their file is gone.
+    pf::UserDefaults::standard().synchronize();
     return result;
 }
